When the walk over the parameter list gives back a value length outside 0 to 16, the fuzz target aborts without a word. Whoever opens the crash cannot tell which call was at fault, what length it gave or how much room it had been offered. The abort should first say this on standard error, so that a finding can be understood before anyone starts a debugger.

The walk takes name_size and the first room from the input, calls TAVO_ParamList_First, and then calls TAVO_ParamList_Next for as long as the result is 0 or -1. At the top of the loop it checks vlen and calls a bare std::abort() when the value is below 0 or above 16. That stops the run, but these lines print nothing. One check also serves both functions, so even the line number of the abort does not tell whether First or Next gave the bad length.

The cause goes a little deeper than a missing message. vlen is both the room going in and the number of bytes copied coming out, so by the time the check fails, the room that was offered has been overwritten. I therefore keep the room in a variable of its own, set before each call, and count the entries as the walk goes on. Entry 1 always comes from TAVO_ParamList_First and every later one from TAVO_ParamList_Next, so the count is enough to name the function. I also report how many input bytes have been taken, because one input can contain several walks and the entry number alone does not say which of them failed.

Require in fuzz_support.h already reports a failed check, but it takes only a fixed text, and the numbers are what matter here. A small function next to the reader, which prints one line to stderr and then aborts, keeps the loop readable. I leave the entry's name out of that line: the result may be -1, and whether nbuf is filled in that case still has to be checked, so printing it could read bytes that were never written.

Take operand bytes 4 and 5, which give a name_size of 5 and a first room of 5, with four input bytes taken in all. If a faulty TAVO_ParamList_First returned 0 and set vlen to 20, the present lines would abort in silence. The new ones abort after printing "parameter list walk: TAVO_ParamList_First gave value length 20 (room 5, name size 5, result 0, entry 1, input bytes taken 4)". If the first call behaved and the second gave -3, the line would name TAVO_ParamList_Next, length -3, room 16 and entry 2.

The condition for aborting stays exactly as it is. A length of 8 against a room of 5 passes today and still passes; comparing with the offered room would be a new check, not a better report. The operands are read in the same order, so existing corpus inputs keep their meaning, and a walk without a fault prints nothing. The message can be confirmed by temporarily forcing a bad vlen after each of the two calls and checking the function name, the room and the entry number.

@@ -2,6 +2,7 @@
 // every type with names and values from the input, read them back with their getters and walk
 // the list with small outputs. Each operation is one byte followed by its operands.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
         return s;
     }
 };
+
+// Ends the run as a fault after telling what a step of the walk was given and what it gave back.
+// entry counts from 1, and the first one comes from TAVO_ParamList_First. taken is the number of
+// input bytes read so far, which tells the walks of one input apart. The entry's name is left out,
+// as its buffer need not be filled when the result is -1.
+[[noreturn]] void bad_value_length(long entry, std::int32_t name_size, std::int32_t room, std::int32_t vlen, int rc,
+                                   long taken) {
+    std::fprintf(stderr,
+                 "parameter list walk: %s gave value length %d "
+                 "(room %d, name size %d, result %d, entry %ld, input bytes taken %ld)\n",
+                 entry == 1 ? "TAVO_ParamList_First" : "TAVO_ParamList_Next", vlen, room, name_size, rc, entry, taken);
+    std::abort();
+}
 
 }  // namespace
 
@@ -113,15 +127,22 @@
             const std::int32_t name_size = 1 + in.byte() % 16;
             char nbuf[16];
             char vbuf[16];
-            std::int32_t vlen = in.byte() % 17;
+            // The room offered is kept beside vlen, which the call overwrites, for the message of
+            // a failed check.
+            std::int32_t room = in.byte() % 17;
+            std::int32_t vlen = room;
+            long entry = 1;
             int rc = TAVO_ParamList_First(list, nbuf, name_size, vbuf, &vlen);
             // Both 0 and -1 carry the walk on; any other code ends it.
             while (rc == 0 || rc == -1) {
-                if (vlen < 0 || vlen > 16) std::abort();
+                if (vlen < 0 || vlen > 16)
+                    bad_value_length(entry, name_size, room, vlen, rc, static_cast<long>(in.p - data));
                 // vlen goes in as the room in vbuf and comes back changed, so it is set anew
                 // before each call. Only the first entry meets the smaller room picked from the
                 // input.
-                vlen = 16;
+                room = 16;
+                vlen = room;
+                ++entry;
                 rc = TAVO_ParamList_Next(list, nbuf, name_size, vbuf, &vlen);
             }
             break;
